Distant geometry is drawn at full strength whatever its distance, so a scene cannot fade objects out before they reach the edge of the view. Add distance fog to the built-in lit, unlit, glass, ghost and particle shaders, including the stencil versions used for other players.

A game should control it through two shader globals: `_FogColor`, whose alpha is the strongest cover, and `_FogRange`, whose x and y are the start and end distances. Additive particles must fade out, not take on the fog colour. Text, the UI overlay and the field-of-view and darkness passes stay unfogged. Until a game sets the globals, rendering must look as it does today.

The fragment bodies write their final colour without regard to distance. kLitBody outputs Lighting(base.rgb), kUnlitBody outputs the product of _Color, v_Color and the texture sample, and kGlassBody and kGhostBody do the same kind of thing with their own tints. A red wall 5 units away and the same wall 500 units away get the same colour if they are lit alike. Nothing in these bodies lets a scene soften the point where geometry stops being drawn.

The inputs for fog are already available. The vertex stage passes the world position on as v_World, and kGlassBody already subtracts it from _WorldSpaceCameraPos.xyz to get its view direction. Fog can therefore be computed per fragment with no new vertex output, and kVertex needs nothing more than a comment that names the extra reader of v_World.

For control I want shader globals, because the Shader class offers SetGlobalColor and SetGlobalVector for values that every shader can read when a material does not set them. Fog belongs to the scene and not to one material, so that fits. It also means a single material can probably opt out by setting its own _FogColor with zero alpha, without any extra mechanism.

Two values are enough. _FogColor carries the colour in rgb and the strongest cover in alpha, so an alpha of 0.8 leaves a fifth of the original colour even at the far end. _FogRange carries the start distance in x and the end distance in y. A linear ramp between two distances is easier to set up than an exponential density, because the author can place the end exactly where objects should have vanished.

I measure the straight-line distance between v_World and the camera, not the depth along the view axis. With depth, an object near the side of the picture would change its fog as the camera turns on the spot. The straight-line distance does not change under rotation, and one call to distance gives it.

Take a range of 20 to 60 and a fog colour of (0.5, 0.6, 0.7) with alpha 1. A lit fragment whose lighting comes out as (0.7, 0, 0) is written as exactly that today at any distance. At 40 units the new code gets a cover of 0.5 and writes (0.6, 0.3, 0.35). At 20 units or nearer the cover is 0 and the colour is still (0.7, 0, 0), and from 60 units on it is the fog colour itself.

Blended surfaces need some thought. For alpha blending I fog only rgb and leave alpha as it is. At full cover such a surface contributes the fog colour at its own alpha over a background that is usually fogged as well, so the two agree and the surface disappears as intended. Scaling alpha too would also thin out a half-fogged ghost against a distant wall, which is not what fog does. The ghost keeps its 0.55 factor.

Additive particles are different, because whatever they output is added to the picture. If they were mixed towards the fog colour, a distant particle would add (0.5, 0.6, 0.7) on top of a background that is already fogged, and every quad would glow. Particles/Additive therefore needs its own body that multiplies rgb by one minus the cover. A particle colour of (0.8, 0.4, 0.2) at 40 units becomes (0.4, 0.2, 0.1), and at 60 units it adds nothing. Scaling rgb gives a proper fade whether or not the blend function also multiplies by the source alpha.

Text and UI/Overlay currently share kUnlitBody with the particles, so fogging that body would also wash out labels and menus. UI/Overlay ignores depth altogether, and a distance from the camera means little there. I give these two a separate body with the present one-line output. The name kUnlitBody stays with the fogged version, so the unlit registrations that use it pick up the fog as they stand. The alternative, a switch uniform inside one body, would need a value from each material and could easily be forgotten.

The glass highlight is added after lighting so that it stays white. Fog has to come after that addition; otherwise a visor lost in the haze would still show a bright dot. The highlight is unchanged where the cover is 0 and fades with the rest of the surface beyond that. The comment above kGlassBody has to say so, since its claim about staying white is otherwise too strong.

Vision/StencilLit and Vision/StencilGlass use kLitBody and kGlassBody, and they are meant to look the same as the plain versions when CreateBean switches between them. Because the fog sits in the shared bodies, both versions get it together. The darkness and field-of-view passes use bodies of their own that never call the fog functions. That is right, because they mask the picture and are not surfaces in it.

I keep the fog uniforms and functions in one string, kFog, which Frag places between the header and the body. The header has to stay first because it starts with #version, and the bodies have to come last because they call ApplyFog or FogAmount. Bodies that call neither still contain the declarations, but a GLSL compiler normally drops unused uniforms, so this should cost nothing when drawing.

The off state must be safe. FogAmount returns 0 when the end is not beyond the start, which also avoids a division by zero, and when the alpha of _FogColor is zero or less. Mixing with a cover of 0 returns the input colour, so the picture is the same as now. RegisterBuiltins sets _FogColor to Color::clear and _FogRange to zeros right after ResetGlobals, because that call probably discards any earlier value. If ResetGlobals is also called on its own later, it still has to be checked that the device then uploads zeros for the two names. An alpha above 1 is capped, so the mix cannot overshoot.

A test without a GPU can check that GetGlobal returns zeros for both names after registration, and that the fragment sources of Text and UI/Overlay do not call ApplyFog while those of Lit/Flat and Vision/StencilLit do. It should search for the call with its argument, since the definition is in every source. A rendering test should cover the start, the middle and the end of the range, plus an additive particle at the end distance leaving the background untouched. The background clear colour is not fogged by any of this, so a game will want to choose a _FogColor that matches it.

@@ -8,7 +8,8 @@
 // _MainTex_ST scales the texture coordinates by xy and then shifts them by zw: 0.5 with scale 2
 // and offset 0.25 becomes 1.25. Normals use their own matrix because a non-uniform scale would
 // tilt them if they went through _ObjectToWorld. The world position is passed on for the highlight
-// in kGlassBody and the distance in kFieldOfViewBody.
+// in kGlassBody, the distance to the camera in kFog and the distance to the player in
+// kFieldOfViewBody.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -56,20 +57,65 @@
 }
 )";
 
+// Distance fog, controlled by two globals. _FogColor holds the colour in rgb and the strongest
+// cover in alpha; _FogRange holds the distance where the fog starts in x and the one where it is
+// strongest in y, in world units. With range 20 to 60 and alpha 1, a surface 40 away is half
+// covered. Zero alpha, or an end that is not beyond the start, turns the fog off.
+//
+// The distance is the straight line to the camera and not the view depth, so that turning the
+// camera on the spot does not change how foggy an object is.
+//
+// FogAmount gives the share of the fragment that the fog covers. ApplyFog mixes a finished colour
+// towards the fog colour and suits opaque and alpha-blended surfaces; these keep their own alpha.
+// Additive surfaces must use FogAmount to fade out instead, see kAdditiveBody.
+const char* kFog = R"(
+uniform vec4 _FogColor;
+uniform vec4 _FogRange;
+float FogAmount() {
+  float span = _FogRange.y - _FogRange.x;
+  if (span <= 0.0 || _FogColor.a <= 0.0) return 0.0;
+  float d = distance(v_World, _WorldSpaceCameraPos.xyz);
+  float t = clamp((d - _FogRange.x) / span, 0.0, 1.0);
+  return t * min(_FogColor.a, 1.0);
+}
+vec3 ApplyFog(vec3 color) {
+  return mix(color, _FogColor.rgb, FogAmount());
+}
+)";
+
 const char* kLitBody = R"(
 void main() {
   vec4 base = _Color * v_Color * texture(_MainTex, v_UV);
-  o_Color = vec4(Lighting(base.rgb), base.a);
+  o_Color = vec4(ApplyFog(Lighting(base.rgb)), base.a);
 }
 )";
 
 const char* kUnlitBody = R"(
+void main() {
+  vec4 base = _Color * v_Color * texture(_MainTex, v_UV);
+  o_Color = vec4(ApplyFog(base.rgb), base.a);
+}
+)";
+
+// For text and the UI overlay, which have to stay readable at any distance.
+const char* kUnlitNoFogBody = R"(
 void main() { o_Color = _Color * v_Color * texture(_MainTex, v_UV); }
+)";
+
+// The output is added to the picture behind it, which carries the fog colour already. Mixing in
+// that colour here would add it a second time and make distant particles glow, so they fade to
+// black, which adds nothing.
+const char* kAdditiveBody = R"(
+void main() {
+  vec4 base = _Color * v_Color * texture(_MainTex, v_UV);
+  o_Color = vec4(base.rgb * (1.0 - FogAmount()), base.a);
+}
 )";
 
 // Does not sample _MainTex. The highlight uses the half vector between the view and light
 // directions, and is added after lighting so that it stays white on any base colour. The power of
-// 24 keeps it small: a dot product of 0.9 gives about 0.08, which adds about 0.06.
+// 24 keeps it small: a dot product of 0.9 gives about 0.08, which adds about 0.06. Fog comes last
+// and covers the highlight too; otherwise it would shine through as a dot in the haze.
 const char* kGlassBody = R"(
 void main() {
   vec4 base = _Color * v_Color;
@@ -77,7 +123,8 @@
   vec3 view = normalize(_WorldSpaceCameraPos.xyz - v_World);
   vec3 h = normalize(view - normalize(_LightDirection.xyz));
   float spec = pow(max(dot(n, h), 0.0), 24.0);
-  o_Color = vec4(Lighting(base.rgb) + vec3(spec * 0.8), base.a);
+  vec3 lit = Lighting(base.rgb) + vec3(spec * 0.8);
+  o_Color = vec4(ApplyFog(lit), base.a);
 }
 )";
 
@@ -87,7 +134,7 @@
 uniform vec4 _Color1;
 void main() {
   vec4 base = _Color1 * v_Color;
-  o_Color = vec4(Lighting(base.rgb), 0.55 * base.a);
+  o_Color = vec4(ApplyFog(Lighting(base.rgb)), 0.55 * base.a);
 }
 )";
 
@@ -108,15 +155,19 @@
 )";
 
 // The header declares the inputs, uniforms and Lighting that the bodies use, so it has to precede
-// them.
+// them. kFog reads the header's v_World and _WorldSpaceCameraPos and is called by the bodies, so
+// it goes in between. Bodies that do not call it are not fogged.
 std::string Frag(const char* body) {
-  return std::string(kFragmentHeader) + body;
+  return std::string(kFragmentHeader) + kFog + body;
 }
 
 }  // namespace
 
 void Shader::RegisterBuiltins() {
   ResetGlobals();
+  // No fog until the game asks for it. This has to follow the reset, which would discard it.
+  SetGlobalColor("_FogColor", Color::clear);
+  SetGlobalVector("_FogRange", Vector4(0.0f, 0.0f, 0.0f, 0.0f));
 
   RenderState opaque;
   Register("Lit/Flat", kVertex, Frag(kLitBody), opaque, RenderQueue::Geometry);
@@ -138,15 +189,17 @@
   // passes.
   RenderState text = transparent;
   text.cull = CullMode::Off;
-  Register("Text", kVertex, Frag(kUnlitBody), text, RenderQueue::Transparent);
+  // Text shares its state with the particles but not their fragment body: labels are not fogged.
+  Register("Text", kVertex, Frag(kUnlitNoFogBody), text, RenderQueue::Transparent);
   Register("Particles/Alpha", kVertex, Frag(kUnlitBody), text, RenderQueue::Transparent);
   RenderState additive = text;
   additive.blend = BlendMode::Additive;
-  Register("Particles/Additive", kVertex, Frag(kUnlitBody), additive, RenderQueue::Transparent);
+  // The body has to match the blend mode here, because additive surfaces fade out in fog.
+  Register("Particles/Additive", kVertex, Frag(kAdditiveBody), additive, RenderQueue::Transparent);
 
   RenderState overlay = text;
   overlay.zTest = CompareFunction::Always;
-  Register("UI/Overlay", kVertex, Frag(kUnlitBody), overlay, RenderQueue::Overlay);
+  Register("UI/Overlay", kVertex, Frag(kUnlitNoFogBody), overlay, RenderQueue::Overlay);
 
   // Field of view: the fan marks stencil bit 1 wherever it covers, and draws the fade.
   RenderState fov = text;
@@ -178,8 +231,8 @@
   inside.stencil.ref = 1;
   inside.stencil.compare = CompareFunction::Equal;
   // Uses the same fragment bodies as Lit/Flat and Lit/Glass, so CreateBean can switch to the
-  // stencil versions without changing how a bean is lit. These also depend on the fan having been
-  // drawn first.
+  // stencil versions without changing how a bean is lit or fogged. These also depend on the fan
+  // having been drawn first.
   Register("Vision/StencilLit", kVertex, Frag(kLitBody), inside, RenderQueue::Transparent);
   Register("Vision/StencilGlass", kVertex, Frag(kGlassBody), inside, RenderQueue::Transparent);
 }
